When I draw a loop region in the workspace while the mix is stopped and the playhead is already past the region's end, pressing Play starts from the playhead, so the loop I have just drawn is probably never heard. Play in the workspace or the transport bar should then begin at the start of the loop. This applies to the first such Play after the region is set. If I click elsewhere on the workspace timeline after drawing the loop, that click should win, and clearing the loop should bring back the ordinary start.

The Play slots of the workspace and the transport bar both call PlayFromPanel. It returns when the engine already plays the mix and otherwise sends Play to the coordinator, without looking at the loop region. The workspace's onLoopRegionSet only forwards the two times to SetLoopRegion. So nothing in these callbacks connects setting a loop with the position from which the next Play starts.

That matters when the playhead is behind the loop. Suppose the mix is stopped at 200 seconds and the user draws a region from 60 to 75. The present callbacks call SetLoopRegion(60, 75) and then Play, and no seek comes between them. Playback should therefore start at 200 and move away from the region. The engine keeps a loopEntered flag, so it probably wraps only once the playhead has been inside the loop, and here that does not happen. With the new code the same presses call SeekMix(60) before Play, so the mix starts at the beginning of the region.

The simplest fix is to compare the playhead with the loop inside PlayFromPanel on each press. I decide against it because it cannot distinguish a playhead left behind from one that the user has just placed. With a loop from 60 to 75, a user who clicks at 200 to hear a passage there would be sent back to 60 on each Play until the loop is cleared. The order of the actions has to count: drawing a loop asks for the loop, and a later click on the timeline asks for that spot.

I therefore keep one boolean, loopCue, which says that a region was set and that no Play has used it yet. onLoopRegionSet raises it, while onSeek and onLoopRegionCleared lower it. In the second example the region is drawn first, then the click at 200 lowers the cue, and Play starts from 200 as it does today. The two Play slots belong to different panels, and so do the transport bar's Play and the workspace's loop slots, so they all need to see the same value. A shared_ptr created in WirePanels and captured by the lambdas does that. A static at file scope would also work, but it would leak the cue from one wiring to another, which is a nuisance in tests that wire panels repeatedly.

The decision itself goes into a helper, PlayWithLoopCue, which may seek and then always ends in PlayFromPanel. The existing conditions for sending Play thus stay in one place, and a press while the mix is playing still does nothing. PlayFromPanel is also called from PanelWiringPlaylist.cpp. That caller has no access to the cue, so its Play keeps starting where it starts today. I prefer that to changing the meaning of a function declared in the header, and the request names only the workspace and the transport bar.

The helper reads the region back through the engine's GetLoopRegion when Play is pressed, instead of storing the two floats from onLoopRegionSet. SetLoopRegion on the coordinator names its parameters a and b, so it probably accepts them in either order and may reject a degenerate region; what counts is the region the engine holds. If the loop is not enabled by then, there is no seek. This relies on the coordinator passing the region to the same engine that the wiring record points at, which is how I understand the program to be set up.

The playhead position needs similar care. The coordinator can hold a pending seek, exposed through pendingSeek and pendingSeekTime, which the engine's positionSeconds probably does not reflect yet. If the user clicks at 90 while the engine still reports 10 and then draws 60 to 75, comparing 10 with 75 would miss the case. The helper uses the pending time when there is one, so it compares 90 with 75 and seeks to 60.

The condition is that the position is at or beyond loop.end. A playhead before loop.start needs no help, because playback runs into the region by itself, and the user may want the lead-in. A playhead inside the region already does the right thing, so it also stays put. At exactly 75, the end of the region, nothing of the loop is left to play, so I count that as past it.

Preview modes are the remaining case. While a track is previewed, or the second model is active, the engine's position need not be a position in the mix, so comparing it with a mix loop could give a meaningless seek. The helper leaves the cue alone then and simply calls PlayFromPanel, and it does the same while the engine is playing. The cue is consumed only by a Play from a stopped mix, whether or not that Play needs the seek, so a later pause and resume continues from where the mix stands. The preview test is now needed twice, so I move its two calls into IsPreviewing and use it in PlayFromPanel too, with the same result.

Null targets keep their present treatment. Without a coordinator or an engine the helper skips the cue and goes straight to PlayFromPanel, which returns by itself when the coordinator is missing. Sending SeekMix followed by Play is also nothing new for the coordinator, since a click on the timeline and a press of Play already produce that sequence.

A test should place the playhead at 200, set the loop to 60 and 75 through the workspace slot, press Play from the transport bar, and expect a start at 60. A second should seek through onSeek after setting the loop and expect the start at the clicked time. Others should cover a playhead before the region, a cleared loop, and a second Play after a pause, none of which may jump. One with a pending seek pins down which position is compared.

@@ -4,9 +4,13 @@
  * track in the editor and starting playback go through two shared functions, which keeps their
  * conditions the same from every panel. Absent panels are skipped, and most optional targets are
  * tested either when wiring or when the callback runs. The callbacks hold copies of the pointers,
- * so the objects must outlive the panels' use of them.
+ * so the objects must outlive the panels' use of them. The one value kept here is the loop cue: a
+ * loop region set in the workspace makes the next Play there or in the transport bar start at the
+ * loop when the stopped playhead is already past it.
  */
 #include "app/PanelWiring.h"
+
+#include <memory>
 
 #include "audio/engine/AppPlaybackCoordinator.h"
 #include "audio/engine/AudioEngine.h"
@@ -21,6 +25,38 @@
 #include "ui/workspace/ImGuiWorkspace.h"
 
 namespace qrtn {
+
+namespace {
+
+// Either preview mode: one track of the mix alone, or the second model.
+bool IsPreviewing(const AppPlaybackCoordinator& coordinator) {
+    return coordinator.IsPreviewActive() || coordinator.previewModelActive();
+}
+
+// Where a stopped mix would start playing now. A seek that still waits in the coordinator counts
+// as done, since the engine's own position may not show it yet.
+float MixStartPosition(const AppPlaybackCoordinator& coordinator, const AudioEngine& engine) {
+    return coordinator.pendingSeek() ? coordinator.pendingSeekTime() : engine.positionSeconds();
+}
+
+// PlayFromPanel, preceded by a seek to the loop's start when loopCue is raised and the playhead
+// has the loop behind it. With the loop at 60 to 75 a playhead at 200 goes to 60; one at 10 stays,
+// because it reaches the loop by itself. The first Play of a stopped mix uses the cue up, so a
+// pause and a second Play go on from where the mix stands. While the mix plays or a preview is
+// active the cue is kept: the engine's position need not be one in the stopped mix.
+void PlayWithLoopCue(const PanelWiring& w, bool& loopCue) {
+    if (loopCue && w.coordinator != nullptr && w.engine != nullptr && !w.engine->playing() &&
+        !IsPreviewing(*w.coordinator)) {
+        loopCue = false;
+        // Read back from the engine: the region in force, not the two times the workspace sent.
+        const LoopRegion loop = w.engine->GetLoopRegion();
+        if (loop.enabled && MixStartPosition(*w.coordinator, *w.engine) >= loop.end)
+            w.coordinator->SeekMix(loop.start);
+    }
+    PlayFromPanel(w);
+}
+
+}  // namespace
 
 // All refusals come before the first side effect, so a track that cannot be opened leaves the
 // editor and a running preview as they were.
@@ -42,18 +78,23 @@
 // nothing.
 void PlayFromPanel(const PanelWiring& w) {
     if (w.coordinator == nullptr) return;
-    const bool previewing = w.coordinator->IsPreviewActive() || w.coordinator->previewModelActive();
+    const bool previewing = IsPreviewing(*w.coordinator);
     if (w.engine != nullptr && w.engine->playing() && !previewing) return;
     w.coordinator->Play();
 }
 
 void WirePanels(const PanelWiring& w) {
     AppPlaybackCoordinator* coordinator = w.coordinator;
+    // Raised when the workspace sets a loop region, lowered when it seeks or clears the region.
+    // Shared, because the transport bar's Play answers it as well as the workspace's.
+    const auto loopCue = std::make_shared<bool>(false);
     if (ImGuiWorkspace* ws = w.workspace) {
-        ws->onSeek = [coordinator](float seconds) {
+        ws->onSeek = [coordinator, loopCue](float seconds) {
+            // A place chosen after the loop was set is where the user wants to start.
+            *loopCue = false;
             if (coordinator != nullptr) coordinator->SeekMix(seconds);
         };
-        ws->onPlay = [w] { PlayFromPanel(w); };
+        ws->onPlay = [w, loopCue] { PlayWithLoopCue(w, *loopCue); };
         ws->onLaneDoubleClick = [w](int track) { OpenTrackInBeatGrid(w, track); };
         ws->onItemDoubleClick = [w](int track) { OpenTrackInBeatGrid(w, track); };
         ws->onContextReanalyze = [analysis = w.analysis](int code) {
@@ -65,10 +106,12 @@
         // The function is copied at this moment, empty or not; setting renderInPlace in the record
         // afterwards does not reach the workspace.
         ws->onRenderInPlace = w.renderInPlace;
-        ws->onLoopRegionSet = [coordinator](float start, float end) {
+        ws->onLoopRegionSet = [coordinator, loopCue](float start, float end) {
+            *loopCue = true;
             if (coordinator != nullptr) coordinator->SetLoopRegion(start, end);
         };
-        ws->onLoopRegionCleared = [coordinator] {
+        ws->onLoopRegionCleared = [coordinator, loopCue] {
+            *loopCue = false;
             if (coordinator != nullptr) coordinator->ClearLoopRegion();
         };
         // Deck mute and solo and a transition's lock change what the engine renders.
@@ -99,7 +142,7 @@
         // The coordinator is tested once here, so pause and stop can use it unchecked; without one
         // the three slots stay unassigned.
         if (coordinator != nullptr) {
-            transport->onPlay = [w] { PlayFromPanel(w); };
+            transport->onPlay = [w, loopCue] { PlayWithLoopCue(w, *loopCue); };
             transport->onPause = [coordinator] { coordinator->Pause(); };
             transport->onStop = [coordinator] { coordinator->Stop(); };
         }
